The message tests say that an element deletes the functor attached to it, but they do not check it. Replacing a functor with a callback is judged only by a null pointer. When a receiver deletes its own element, the test compares only a reply that would also come back if no receiver ran. A leaked functor, or one that is never called, would pass. Please make the tests show that functors really are destroyed when replaced or when their element is deleted, and run the self-deletion case inside a dispatch bracket too.

The tests describe functor ownership in comments more firmly than they check it. After `lpPanel->setMessageCallBack(record)`, the comment says that the element deletes the functor, yet the only related check is that `lpPanel->_lpMessageFunction` is `nullptr`. A setter that clears the pointer and forgets the `delete` satisfies that check and leaks the object. The header documents `setMessageFunction` as taking ownership and clearing the callback, so this is promised behaviour that deserves a direct check.

The self-deletion case at the end has a second weakness. `SelfDeleting::onMessage` deletes the element and leaves the reply alone, and the test expects the 3 that it passed in as the starting reply. With no receiver on the chain, the starting reply also comes back unchanged. So 3 is the result both when the functor runs and deletes its element, and when the functor is never called at all. The preceding loop for the plain callback is stricter, because it compares the element count with `nBefore - 2`.

What I need is a way to observe destruction from outside, since a functor that has been deleted cannot be asked anything. A small template derived from `KUIMessageFunction<T>` can raise a global counter in its constructor and lower it in its destructor, while inheriting `call` and `compare` untouched. The base class already has a virtual destructor, so deletion through `KUIMessageFunctionBase` reaches the derived one. It has to be a template because it serves both `Receiver` and the local `SelfDeleting`, and the counter stays outside it so that both instantiations share one number.

I considered counting inside `Receiver`, but that object lives on the test's stack and is not what the element owns. Its lifetime says nothing about the functor. Relying on a leak checker is also possible, but then the result depends on how the tests are built, and a failure does not point at the step that went wrong. A counter compared right after each operation does.

In the chain test the panel receives a `CountedFunction<Receiver>` in place of the plain functor, and the replies stay at 7 and then 42. After the callback takes over, `g_nLiveFunctions` must be 0. If the setter only nulls the pointer, the existing check passes as it does today, while the counter still reads 1 and the test fails at that line.

The other transitions deserve a test of their own, `AnElementDeletesTheFunctorItOwns`. It starts with `record` attached and then sets a functor: the reply must be 7 and not 42, and `g_received` must stay empty, which shows that the callback is really gone. A second functor, bound to a different `Receiver`, must leave the live count at 1, because the first one is destroyed as the second takes its place. Each receiver ends with exactly one call. Deleting the element must bring the count to 0.

For self-deletion I use the same two passes as the plain callback, without and with `beginDispatch` and `endDispatch`. The bracket matters because memory freed during a dispatch waits for its outermost end, so the functor may probably also outlive its element until then. For that reason I read the element count and the functor count only after the bracket closes, which does not tie the test to the exact moment of deletion. If the functor is never called, the reply is still 3 but the element count stays at `nBefore` instead of `nBefore - 1`, and the live count stays at 1.

The scene and the receiver have to be created anew in each pass, since the previous scene is gone by then. `SelfDeleting` therefore becomes a named local type declared before the loop, and its instance moves inside. `nBefore` is taken after the scene exists, so exactly one element should disappear. The counter needs no reset between tests: every counted functor belongs to an element, and each of these tests ends with its functors destroyed.

@@ -32,6 +32,18 @@
   std::vector<KUIMessage> calls;
 };
 
+// A member functor that counts its live instances, so that a test sees whether the element that
+// owned one has deleted it.
+int g_nLiveFunctions = 0;
+template <class T> class CountedFunction : public KUIMessageFunction<T> {
+public:
+  CountedFunction(T *lpObject, typename KUIMessageFunction<T>::Member lpMember)
+      : KUIMessageFunction<T>(lpObject, lpMember) {
+    g_nLiveFunctions++;
+  }
+  ~CountedFunction() override { g_nLiveFunctions--; }
+};
+
 TEST_F(MessageTest, TheNearestReceiverUpTheChainAnswers) {
   g_received.clear();
   KUIElement *lpScene = new KUIElement(KUIElement::getRootElement());
@@ -55,7 +67,7 @@
   Receiver receiver;
   // The panel is nearer to the button than the scene, so the functor answers 7 and the scene's
   // callback gets nothing: g_received stays at 1.
-  lpPanel->setMessageFunction(new KUIMessageFunction<Receiver>(&receiver, &Receiver::onMessage));
+  lpPanel->setMessageFunction(new CountedFunction<Receiver>(&receiver, &Receiver::onMessage));
   EXPECT_EQ(lpButton->sendMessage(K_UIELEMENT_MSGMOUSEOVER), 7);
   EXPECT_EQ(receiver.calls.size(), 1u);
   EXPECT_EQ(g_received.size(), 1u);
@@ -68,8 +80,29 @@
   // A callback replaces the functor, which the element deletes.
   lpPanel->setMessageCallBack(record);
   EXPECT_EQ(lpPanel->_lpMessageFunction, nullptr);
+  EXPECT_EQ(g_nLiveFunctions, 0);
   EXPECT_EQ(lpButton->sendMessage(K_UIELEMENT_MSGUP), 42);
   EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST_F(MessageTest, AnElementDeletesTheFunctorItOwns) {
+  g_received.clear();
+  Receiver first, second;
+  KUIElement *lpElement = new KUIElement(KUIElement::getRootElement());
+  lpElement->setMessageCallBack(record);
+  // A functor replaces the callback, which hears nothing more.
+  lpElement->setMessageFunction(new CountedFunction<Receiver>(&first, &Receiver::onMessage));
+  EXPECT_EQ(lpElement->sendMessage(K_UIELEMENT_MSGDOWN), 7);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(g_nLiveFunctions, 1);
+  // Another functor takes its place: still one alive, and only the new receiver is called.
+  lpElement->setMessageFunction(new CountedFunction<Receiver>(&second, &Receiver::onMessage));
+  EXPECT_EQ(g_nLiveFunctions, 1);
+  EXPECT_EQ(lpElement->sendMessage(K_UIELEMENT_MSGUP), 7);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  delete lpElement;
+  EXPECT_EQ(g_nLiveFunctions, 0);
 }
 
 TEST(MessageFunction, ComparesObjectAndMember) {
@@ -114,15 +147,25 @@
     EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore - 2);
   }
   // A functor deleted with its element during its own call.
-  KUIElement *lpScene = new KUIElement(KUIElement::getRootElement());
   struct SelfDeleting {
     KUIElement *lpElement;
     // Deleting the element deletes the functor being called, but not this receiver, which is on
     // the test's stack. The reply is left alone, so the 3 passed in returns.
     void onMessage(KUIMessage *lpMessage) { delete lpElement; }
-  } receiver{lpScene};
-  lpScene->setMessageFunction(new KUIMessageFunction<SelfDeleting>(&receiver, &SelfDeleting::onMessage));
-  EXPECT_EQ(lpScene->sendMessage(K_UIELEMENT_MSGDOWN, 0, 0, 0, 3), 3);
+  };
+  for (bool bInBracket : {false, true}) {
+    SCOPED_TRACE(bInBracket);
+    KUIElement *lpScene = new KUIElement(KUIElement::getRootElement());
+    SelfDeleting receiver{lpScene};
+    lpScene->setMessageFunction(new CountedFunction<SelfDeleting>(&receiver, &SelfDeleting::onMessage));
+    int32_t nBefore = KUIElement::getTotalElementsCount();
+    if (bInBracket) KUIElement::beginDispatch();
+    EXPECT_EQ(lpScene->sendMessage(K_UIELEMENT_MSGDOWN, 0, 0, 0, 3), 3);
+    if (bInBracket) KUIElement::endDispatch();
+    // The 3 would also come back from a functor never called; the counts show that it ran.
+    EXPECT_EQ(KUIElement::getTotalElementsCount(), nBefore - 1);
+    EXPECT_EQ(g_nLiveFunctions, 0);
+  }
 }
 
 }  // namespace
